The test for stuck documents told once per cause compares alert titles only, and a document's title is the same for both causes. An alert that gives the wrong cause therefore passes. The step where a waiting notice's document syncs meanwhile expects silence, but it never shows that a notice was waiting. Make the test tell the causes apart and prove the wait, with no notice left over after any step. Also cover opening a document whose notice stayed quiet at this launch, opening it after its cause changed, and new stops after a sync, including the other cause.

The handler in this test records `alert.messageText` and nothing else, and each step compares that list with the titles it expects. The title names the document, not the reason it is stuck. `post("plans.crvx", folder)` and `post("plans.crvx", damaged)` both expect the one string held in `plans`. The test is about telling each cause, yet its record has no cause in it.

The step "another cause of the same document" shows the effect. Suppose the board answers the damaged notice by showing the old folder notice again. Under the present lines `said` holds `"plans.crvx" cannot be synced with Dropbox`, which equals the expectation, so the step passes. With the cause recorded, the entry ends in " (folder)" while the step expects " (damaged)", so it fails. The sign-in step has the same blind spot, because it would accept either cause for `plans.crvx`.

The second weakness is in the step about a waiting notice whose document syncs meanwhile. It takes the window away, posts for `notes.crvx`, reports the sync, brings the window back and expects an empty list. If the board ignored the post altogether, the list would be just as empty. So I let the due work run after the post and check that `waitingCount()` is 1 before the sync arrives. The window is still gone at that moment, so the notice has nowhere to go, and the board's contract says that it waits.

I do not check the count straight after the sync inside that step. The contract says that a waiting notice of a synced document goes, but it does not fix whether that happens in the same call or on the next turn. The loop instead checks that `waitingCount()` is 0 once every step has had its five turns with a window available. That also helps the other silent steps, since silence there now means that nothing is left in the queue.

For the cause I read the alert's informative text and append a short marker to the title. The alternative is to compare whole informative texts, but that would tie this test to wording that has nothing to do with how often a document is told. Another choice is a small struct of title and reason, but a failed comparison of such structs would print poorly without a printer of its own. Strings keep the table and its comparison as they are. If the text holds neither phrase, the marker is " (no cause)", so an alert without a recognisable cause fails its step instead of slipping through.

The two phrases, "A folder now stands" and "does not match", are the part that rests on code elsewhere. The board probably uses them whenever the notice names a copy on this computer, but a notice without a copy may be worded differently. The `post` helper passes an empty copy file today, so I give it a path. The path is only text in the notice, and as far as I can infer the board does not open it. That assumption still has to be checked against the way the board builds its message.

The table also lacks a case that matters to a user. After a relaunch, the folder notice for `plans.crvx` stays quiet because it was told before, but the document is still stuck. Opening it should then tell the notice again. The current steps open only `id17_3.crvx` while it is stuck, and that document was announced in the same session. A board that forgot about quietly skipped notices would pass. I add the opening right after the quiet launch and expect the folder cause. After the damaged notice I open the document again and expect the damaged cause, because the board keeps each document's last notice.

The sync should forget both causes of a document, as the notice memory documents. The present steps post only the folder cause again after the sync, so a leftover record of the damaged cause would go unnoticed. A further step posts the damaged cause and expects it to be told. This changes what the sign-in step should say: the last cause of `plans.crvx` is now the damaged one, and the comment there says so.

I also let `notes.crvx` stop again after its waiting notice was dropped. It has to be told then, since the user never saw the first notice and the sync ended that stop anyway. From then on `notes.crvx` is stuck as well, so the sign-in step expects three alerts. In the order of identifiers they are `id17_3.crvx`, `notes.crvx` and `plans.crvx`. The last step, which posts the `id17_3.crvx` folder notice once more, still expects silence.

No existing expectation gets weaker. Every title that was compared is still compared in full, now with the cause behind it, and the steps run in the same order with the new ones between them. What the test should pin down is the pair of document and cause for each alert, that a notice really waits while there is no window, and an empty queue after each step.

@@ -174,7 +174,9 @@
     shown = window.get();
     const auto post = [](const char* name, DocumentNotSynced::Reason reason) {
         const QString document = QStringLiteral("dropbox:/%1").arg(QLatin1String(name));
-        DropboxSyncNotices::postDocumentNotSynced(nullptr, {reason, document, document.mid(8), document, {}});
+        const QString path = document.mid(8);
+        const QString copy = QStringLiteral("/home/u/dropbox%1").arg(path);
+        DropboxSyncNotices::postDocumentNotSynced(nullptr, {reason, document, path, document, copy});
     };
     const auto synced = [](const char* name) {
         DropboxSyncNotices::postDocumentSynced(nullptr,
@@ -183,10 +185,25 @@
     const auto folder = DocumentNotSynced::Reason::FolderAtPath;
     const auto damaged = DocumentNotSynced::Reason::DamagedContent;
     const QString plans = QStringLiteral("\"plans.crvx\" cannot be synced with Dropbox");
+    const QString notes = QStringLiteral("\"notes.crvx\" cannot be synced with Dropbox");
     const QString untitled = QStringLiteral("A document without a title cannot be synced with Dropbox");
+    // The title is the same for both causes: the cause the alert's text gives goes with it.
+    const QString forFolder = QStringLiteral(" (folder)");
+    const QString forDamage = QStringLiteral(" (damaged)");
+    const auto causeIn = [&](const QString& text) -> QString {
+        if (text.contains(QStringLiteral("A folder now stands")))
+            return forFolder;
+        if (text.contains(QStringLiteral("does not match")))
+            return forDamage;
+        return QStringLiteral(" (no cause)");
+    };
+    const QString plansFolder = plans + forFolder;
+    const QString plansDamaged = plans + forDamage;
+    const QString notesDamaged = notes + forDamage;
+    const QString untitledFolder = untitled + forFolder;
     std::vector<QString> said;
     alerts->setHandler([&](const Alert& alert) -> std::optional<int> {
-        said.push_back(alert.messageText);
+        said.push_back(alert.messageText + causeIn(alert.informativeText));
         return 0;
     });
     auto board = std::make_unique<DropboxNoticeBoard>([this] { return shown; });
@@ -200,14 +217,20 @@
         std::function<void()> step;
         std::vector<QString> said;
     } steps[] = {
-        {"first notice", [&] { post("plans.crvx", folder); }, {plans}},
+        {"first notice", [&] { post("plans.crvx", folder); }, {plansFolder}},
         {"posted again", [&] { post("plans.crvx", folder); }, {}},
         {"posted at the next launch", [&] { launch(), post("plans.crvx", folder); }, {}},
-        {"another cause of the same document", [&] { post("plans.crvx", damaged); }, {plans}},
-        {"a name the location made", [&] { post("id17_3.crvx", folder); }, {untitled}},
+        {"the user opens it at that launch",
+         [&] { board->documentOpened(QStringLiteral("dropbox:/plans.crvx")); },
+         {plansFolder}},
+        {"another cause of the same document", [&] { post("plans.crvx", damaged); }, {plansDamaged}},
+        {"the user opens it, stuck for the other cause now",
+         [&] { board->documentOpened(QStringLiteral("dropbox:/plans.crvx")); },
+         {plansDamaged}},
+        {"a name the location made", [&] { post("id17_3.crvx", folder); }, {untitledFolder}},
         {"the user opens the stuck document",
          [&] { board->documentOpened(QStringLiteral("dropbox:/id17_3.crvx")); },
-         {untitled}},
+         {untitledFolder}},
         {"the user opens a document that syncs",
          [&] { board->documentOpened(QStringLiteral("dropbox:/ok.crvx")); },
          {}},
@@ -215,21 +238,27 @@
         {"the user opens it once it syncs",
          [&] { board->documentOpened(QStringLiteral("dropbox:/plans.crvx")); },
          {}},
-        {"stuck again, for a cause told before", [&] { post("plans.crvx", folder); }, {plans}},
+        {"stuck again, for a cause told before", [&] { post("plans.crvx", folder); }, {plansFolder}},
         {"stuck again, posted once more", [&] { post("plans.crvx", folder); }, {}},
+        {"stuck again, for the other cause told before",
+         [&] { post("plans.crvx", damaged); },
+         {plansDamaged}},
         {"a waiting notice of a document that syncs meanwhile",
          [&] {
              shown = nullptr;
              post("notes.crvx", damaged);
+             time.runDue();
+             EXPECT_EQ(board->waitingCount(), 1u) << "the notice does not wait for a window";
              synced("notes.crvx");
              shown = window.get();
              board->dropboxWindowShown();
          },
          {}},
-        // (Told in the order of their identifiers.)
+        {"that document stops after it synced", [&] { post("notes.crvx", damaged); }, {notesDamaged}},
+        // (Told in the order of their identifiers, each for its last cause.)
         {"a new sign-in",
          [&] { NotificationCenter::defaultCenter().post(DropboxNotifications::SignedIn); },
-         {untitled, plans}},
+         {untitledFolder, notesDamaged, plansDamaged}},
         {"posted after the sign-in was told", [&] { post("id17_3.crvx", folder); }, {}},
     };
     for (const auto& step : steps) {
@@ -238,6 +267,7 @@
         for (int turn = 0; turn < 5; ++turn)
             time.runDue();
         EXPECT_EQ(said, step.said) << step.name;
+        EXPECT_EQ(board->waitingCount(), 0u) << step.name << ": a notice still waits";
     }
 }
 
